Several download-and-deliver tests report poorly, or not at all, when something they rely on is absent. The direct FTP test would accept an upload and a saved log that are both missing or empty. The fault test does not notice when the server's upload folder was never made. The dataset period test and the page-copy test go on to use a page, table or registry without checking that it is there, and a wrong sample count is reported without the count found. These cases should fail at their cause with a readable reason, while the behaviour expected of the program stays the same.

The weakest line is the last comparison in DirectDownloadUploadedByFtp. It compares file_bytes of the uploaded file with file_bytes of saved_log. In the task fixture, file_bytes returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look alike. If neither file can be read, the comparison is empty against empty and passes, although the test exists to prove that the saved image arrived.

The ASSERT_EQ on "Pass FTP OK" just above makes that unlikely, but it checks only what the program says about itself. The byte comparison is the independent evidence, so it should not be satisfiable by two absent files. I therefore want a reader for files that a run must have written. It adds a failure with the path and the QFile error string when the open fails, and another failure when the file is empty.

I considered changing file_bytes itself, but it belongs to a shared fixture header, and other tests may rely on getting empty bytes for an absent file. A local helper, written_by_the_run, leaves that contract alone. It still returns the bytes, so it fits into the existing expressions, and it uses nonfatal failures because a function that returns a value cannot use the ASSERT macros.

Take the direct FTP test with no dataset.log on the server and a saved_log that names no file. Today both sides are empty and EXPECT_EQ succeeds. With the new reader there are two failures, each with its path and the system's reason, even though the comparison that follows still finds equal bytes. When only the upload is missing, the present line does fail, but it prints just the first bytes of the saved image against an empty string. The new lines first say which file cannot be read, and the comparison then adds both sizes.

The upload folder has a related problem. Both FTP tests in question call QDir().mkpath and ignore the result. In IsAFailAndNothingIsUploaded this matters more than it seems, because one of its checks is that upload/dataset.log does not exist on the server. If the folder was never made, that check holds whatever the program does. Asserting mkpath keeps the negative check meaningful, and in the direct test it stops a setup problem from appearing later as a failed delivery. mkpath also returns true for a folder that already exists, so the assertion is no stricter than the setup needs.

The period checks in PageGoldenAndItsPeriod have a different weakness. dataset_page returns a std::optional, and three checks apply the arrow operator to its result directly. If no page is made for one of those periods, that dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. Even when a page exists, the failure says only that contains was false, which gives no hint of how many samples the page did count.

A small predicate returning ::testing::AssertionResult answers both points. counts_samples takes the optional page and the expected number, and it reports that no page was made when the optional is empty. Otherwise it searches for the same text as today, the number between ">" and " Samples</font>". If that text is absent, it quotes the place where the page gives its count, or the first 800 bytes when there is no such place. I keep the search as a containment test and do not parse the first number found, because I would otherwise be assuming that this phrase occurs only once in the page.

For the 24-hour period the expected count is 9. Suppose the boundary sample were wrongly kept and the page said ">10 Samples</font>". The present check prints a false contains expression and nothing from the page. The new one says that 9 samples were expected and quotes up to 35 bytes ending in "10 Samples</font>", which points straight at the boundary. The expected values 9, 12 and 0 do not change. The same test then calls count() on whatever tables().table("active") returns. That function gives nullptr for an alias that is not open, so I assert the pointer first.

WholeDatasetPageUploadedByFtp already prints the first 800 bytes of the uploaded page on a mismatch, which is useful only if the count lies that early. It also prints nothing helpful when the file is missing, since the bytes are then empty. Reading through written_by_the_run names the missing file, and counts_samples quotes the count wherever it is. A plain QByteArray converts to the optional parameter, so one predicate serves both kinds of caller.

PageCopiedToTheTasksFile depends on its setup in several unchecked steps: the temporary folder, the site subfolder and the write of "yesterday". The write matters because the test is about replacing an old file, so that file should really hold its nine bytes beforehand. I assert the write together with a flush, since QFile buffers and a successful write call alone does not show that the bytes were handed to the system. I also give the path a single name, because the task setting, the old file and the final read must all refer to the same place.

If the run reported "Pass" but left the old file alone, the present check would say only that the old file is replaced, which reads oddly as a failure text. The new check adds that 15 samples were expected and that the page of 9 bytes has "yesterday", so the stale file is obvious. At the end of that test, registry() also returns an optional that is dereferenced at once, so I assert it before using master.

None of this asks anything new of the program's results. The added requirements are that the files read are present and not empty, that the setup succeeded and that the optionals and the table pointer hold something, and the existing expectations already presuppose all of these. What remains to be confirmed is that saved_log names the saved image in the direct run as well, which is probably so because the present comparison is meant to read it.

@@ -21,6 +21,33 @@
 
 namespace zelk::test {
 namespace {
+
+// The bytes of a file the run must have written. file_bytes gives the same empty bytes for a
+// file that cannot be opened and for an empty one; here either fails the test, naming the file.
+QByteArray written_by_the_run(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read '" << path.toStdString()
+                      << "': " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "'" << path.toStdString() << "' is empty";
+    return bytes;
+}
+
+// Whether a dataset page gives `samples` as its count. A failure tells a page that was not made
+// from one with another count, and quotes the count it has (or how the page begins).
+::testing::AssertionResult counts_samples(const std::optional<QByteArray>& page, int samples) {
+    if (!page) return ::testing::AssertionFailure() << "no page was made";
+    const QByteArray wanted = ">" + QByteArray::number(samples) + " Samples</font>";
+    if (page->contains(wanted)) return ::testing::AssertionSuccess();
+    const qsizetype at = page->indexOf(" Samples</font>");
+    const QByteArray quoted =
+        at < 0 ? page->left(800) : page->mid(qMax(qsizetype(0), at - 20), 35);
+    return ::testing::AssertionFailure() << "expected " << samples << " samples, the page of "
+                                         << page->size() << " bytes has: " << quoted.toStdString();
+}
 
 // Whole task runs through the scheduler: connect, download, deliver, disconnect.
 using TaskRunTest = WithToolbarPress<TaskRunFixture>;
@@ -56,12 +83,16 @@
 TEST_F(TaskRunTest, DirectDownloadUploadedByFtp) {
     FtpPeer ftp;
     ASSERT_TRUE(ftp.started()) << ftp.error().toStdString();
-    QDir().mkpath(ftp.root() + "/upload");
+    ASSERT_TRUE(QDir().mkpath(ftp.root() + "/upload"))
+        << "no upload folder in " << ftp.root().toStdString();
     start_pty_logger(300);
     ftp_task(ftp, "s3cret");
     revo_engine();
     ASSERT_EQ(comments(), QByteArrayList{"Pass FTP OK"});
-    EXPECT_EQ(file_bytes(ftp.root() + "/upload/dataset.log"), file_bytes(saved_log));
+    const QByteArray saved = written_by_the_run(saved_log);
+    const QByteArray uploaded = written_by_the_run(ftp.root() + "/upload/dataset.log");
+    EXPECT_EQ(uploaded, saved) << uploaded.size() << " bytes uploaded, " << saved.size()
+                               << " bytes saved";
     EXPECT_FALSE(publics().sys_connected);
 }
 
@@ -91,7 +122,9 @@
 TEST_P(TaskDownloadFaultTest, IsAFailAndNothingIsUploaded) {
     FtpPeer ftp;
     ASSERT_TRUE(ftp.started()) << ftp.error().toStdString();
-    QDir().mkpath(ftp.root() + "/upload");
+    // Without the folder no upload could arrive, and its absence below would prove nothing.
+    ASSERT_TRUE(QDir().mkpath(ftp.root() + "/upload"))
+        << "no upload folder in " << ftp.root().toStdString();
     start_pty_logger(3000); // pages 3 to 49, fetched as 3-12, 13-22, ..., 43-49
     for (int page : GetParam().silent_pages)
         logger.set_page_fault(page, sim::Misbehaviour::silence());
@@ -244,12 +277,14 @@
     // leave out sample 3, which lies on the boundary, and the ones before it.
     input.period_code = 24;
     input.now = QDateTime(QDate(2024, 3, 2), QTime(10, 21), Qt::UTC);
-    EXPECT_TRUE(dataset_page(input)->contains(">9 Samples</font>"));
+    EXPECT_TRUE(counts_samples(dataset_page(input), 9));
     input.period_code = 240;
-    EXPECT_TRUE(dataset_page(input)->contains(">12 Samples</font>"));
+    EXPECT_TRUE(counts_samples(dataset_page(input), 12));
     input.now = QDateTime(QDate(2024, 3, 5), QTime(10, 21), Qt::UTC);
-    EXPECT_TRUE(dataset_page(input)->contains(">0 Samples</font>"));
-    EXPECT_EQ(tables().table("active")->count(), 12) << "the dataset keeps all its samples";
+    EXPECT_TRUE(counts_samples(dataset_page(input), 0));
+    dbf::Table* dataset = tables().table("active");
+    ASSERT_NE(dataset, nullptr) << "the active dataset is no longer open";
+    EXPECT_EQ(dataset->count(), 12) << "the dataset keeps all its samples";
 }
 
 TEST_F(DatasetPageTest, WholeDatasetPageUploadedByFtp) {
@@ -265,8 +300,8 @@
     ASSERT_TRUE(store_ftp_password("s3cret"));
     revo_engine();
     ASSERT_EQ(comments(), QByteArrayList{"Pass FTP OK"});
-    const QByteArray sent = file_bytes(ftp.root() + "/dataset.html");
-    EXPECT_TRUE(sent.contains(">30 Samples</font>")) << sent.left(800).data();
+    const QByteArray sent = written_by_the_run(ftp.root() + "/dataset.html");
+    EXPECT_TRUE(counts_samples(sent, 30));
     EXPECT_FALSE(publics().sys_connected);
 }
 
@@ -314,20 +349,24 @@
 TEST_F(RecipeRunTest, PageCopiedToTheTasksFile) {
     start_pty_logger(15);
     QTemporaryDir target;
+    ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
+    const QString page_file = target.path() + "/site/latest.html";
     const qint64 row =
         add_task(TaskConnection::Direct, "Download Dataset and Copy HTML Page to File");
-    set_task(row, "dataset", QByteArray((target.path() + "/site/latest.html").toUtf8()));
-    QDir().mkpath(target.path() + "/site");
-    QFile old(target.path() + "/site/latest.html");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("yesterday");
+    set_task(row, "dataset", QByteArray(page_file.toUtf8()));
+    ASSERT_TRUE(QDir().mkpath(target.path() + "/site"))
+        << "no site folder in " << target.path().toStdString();
+    QFile old(page_file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_TRUE(old.write("yesterday") == 9 && old.flush()) << old.errorString().toStdString();
     old.close();
     revo_engine();
     ASSERT_EQ(comments(), QByteArrayList{"Pass"});
-    const QByteArray page = file_bytes(target.path() + "/site/latest.html");
-    EXPECT_TRUE(page.contains(">15 Samples</font>")) << "the old file is replaced";
+    EXPECT_TRUE(counts_samples(written_by_the_run(page_file), 15))
+        << "the old file should be replaced";
     // The newest registry record, the download's saved copy, is the active dataset now.
     std::optional<Registry> reg = registry();
+    ASSERT_TRUE(reg) << "the registry is not open";
     reg->master.go_bottom();
     EXPECT_EQ(active_recno(reg->master), reg->master.recno());
 }
